The refresh and stop command endpoints take the session from the JSON body alone, so a request that carries it in the query string, such as ?session=..., is answered with "Missing session". A simple client should be able to refresh or stop a held button without composing a body. A session in the body keeps precedence over the query.

handleSessionRequest serves both refresh and stop. After refusalOfBody has had its say, it reads the session with stringForKey("session") on the parsed body, and without a body the result is std::nullopt. A POST with an empty body and ?session=ABC-1 in its URL therefore ends in "Missing session", although the request names the session. The session is the one value these two operations need, so having to build a JSON object for it is a burden on simple clients.

The request class already offers queryParameter, so I only need to decide when to consult it. I put that decision in a small helper, requestedSession, and leave the rest of handleSessionRequest alone. The query counts only when the body has no "session" key. Simply falling back whenever stringForKey gives nothing would be shorter, but a body with "session": 5 would then be silently overruled by the URL. Testing containsKey first keeps that malformed body answered with "Missing session". The refusalOfBody call stays in front, so a body that it refuses is still refused, whatever the query says.

With the new lines, an empty body and ?session=ABC-1 pass "ABC-1" to the manager operation. An unknown session then gives "Invalid session", and a live one gets the usual session reply. A body of {"session":"A-1"} together with ?session=B-2 yields "A-1" before and after. queryParameter returns an empty string for a name without a value, so I treat ?session= as absent and it still gives "Missing session".

Tests should pin down refresh and stop with the session only in the query, both with no body and with {} as the body. They should also cover the body winning over the query, a non-text body session being refused despite a valid query, and the empty query value. Sending commands does not go through this function, so it keeps reading its session as it does today.

@@ -135,6 +135,16 @@
     return badParamsResponse(message, "The request body is not a JSON object");
 }
 
+// The session a refresh or stop names: the body's "session", or the query's ("?session=...") when
+// the body has no such key, so that a client can do without a body. A session of another kind in
+// the body is not made good by the query, and an empty one in the query counts as missing.
+std::optional<std::string> requestedSession(TovrinWebServiceRequest& request) {
+    const std::optional<Dictionary> body = request.jsonDictionary();
+    if (body && body->containsKey("session")) return body->stringForKey("session");
+    std::optional<std::string> session = request.queryParameter("session");
+    return session && !session->empty() ? session : std::nullopt;
+}
+
 // A command that did not go out is named in "detail": "missing device D-1".
 TovrinWebServiceHandler::ResponsePointer sendCommands(const Array& commands, const std::string* session, double delay) {
     TovrinWebServiceCommandManager& manager = TovrinWebServiceCommandManager::shared();
@@ -157,8 +167,7 @@
 TovrinWebServiceHandler::ResponsePointer handleSessionRequest(TovrinWebServiceRequest& request,
                                                               bool (TovrinWebServiceCommandManager::*operation)(const std::string&)) {
     if (auto refused = refusalOfBody(request, "Missing session")) return refused;
-    const std::optional<Dictionary> body = request.jsonDictionary();
-    const std::optional<std::string> session = body ? body->stringForKey("session") : std::nullopt;
+    const std::optional<std::string> session = requestedSession(request);
     if (!session) return TovrinWebServiceResponse::badParamsResponseWithMessage("Missing session");
     if (!(TovrinWebServiceCommandManager::shared().*operation)(*session))
         return TovrinWebServiceResponse::badParamsResponseWithMessage("Invalid session");
